The restart view lists the policies an engine honours, but it does not say when a stack uses a policy missing from that list. Users then trust a restart setting that the engine ignores. Such a stack's answer should carry `"unsupported": true`; other answers stay unchanged.

In `restartView`, the answer holds the policy in use under `restart`, the per-service texts under `services`, and the engine's own list under `policies`. Nothing compares them. A client could do it, but a plain string comparison goes wrong: `on-failure:3` carries a retry count, while the engine's list probably holds bare words such as `on-failure`. That format should still be checked against the real backends. The daemon already has `compose::ParseRestart`, which separates `Policy` from `Retries`, so I make the comparison here.

I follow the pattern of `mixed`: the new member appears only when it is true, so a stack whose policies are all honoured gets the same JSON as today. A list of offending services would have no counterpart in the branch that reads one saved policy from the state, so a single flag suits both branches. Refusing the policy or replacing it with another is not an option, because this function only reports. The check goes into a small helper, `notHonoured`, since both branches need it.

Take an engine whose `restartPolicies` is `no` and `always`, with `restartOnExit` false and a saved policy of `on-failure:3`. Today the answer shows `restart` as `on-failure:3` and gives no hint of trouble. With the change it also has `unsupported` set to true, because `on-failure` is not in the list. A saved `always` gives the same answer before and after. With `restartOnExit` true, one service with an unlisted policy is enough to set the flag, even if the other services use `always`.

Some texts must not raise the flag. An empty text means no policy is set, and `no` asks nothing of the engine. A compose value such as `${RESTART}` is kept as written and probably does not parse, so its real policy is unknown and I leave it alone. An engine that lists no policies gives nothing to compare against, so it is not flagged either. A test should pin down both branches, the retry count with `on-failure` listed and unlisted, and the absence of the member in these quiet cases.

@@ -19,6 +19,20 @@
 #include "updates/rollback.h"
 
 namespace quorl::daemon {
+
+namespace {
+// Whether text names a policy missing from the engine's list; a retry count is ignored. "no",
+// text that is no policy (an unexpanded variable) and an engine without a list never count.
+bool notHonoured(const engine::Capabilities& caps, std::string_view text) {
+  if (text.empty() || caps.restartPolicies.empty()) return false;
+  auto r = compose::ParseRestart(text);
+  if (!r || r->Policy == "no") return false;
+  for (const auto& known : caps.restartPolicies) {
+    if (known == r->Policy) return false;
+  }
+  return true;
+}
+}  // namespace
 
 // An empty list means nothing blocks a start.
 std::vector<std::string> StackNeighbours::preflight(const ContextPtr&, const stack::Stack&) {
@@ -61,18 +75,23 @@
   nlohmann::ordered_json services = nlohmann::ordered_json::object();
   // When the backend restarts on exit itself, policies are read per service from the compose text,
   // and "mixed" is set when RestartOf reports it. Otherwise the single policy saved in the state
-  // is shown in its canonical form, or as empty when it is absent or unparsable.
+  // is shown in its canonical form, or as empty when it is absent or unparsable. Either way
+  // "unsupported" is set, and otherwise left out, when a policy in use is not one the engine lists.
   if (caps.restartOnExit) {
     compose::StackRestart r = compose::RestartOf(st.compose);
     j["restart"] = r.String();
     if (r.Mixed) j["mixed"] = true;
-    for (const auto& [name, policy] : r.Services) services[name] = policy;
+    for (const auto& [name, policy] : r.Services) {
+      services[name] = policy;
+      if (notHonoured(caps, policy)) j["unsupported"] = true;
+    }
   } else {
     std::string policy;
     if (st.state) {
       if (auto r = compose::ParseRestart(st.state->restart)) policy = r->String();
     }
     j["restart"] = policy;
+    if (notHonoured(caps, policy)) j["unsupported"] = true;
   }
   j["services"] = services;
   j["policies"] = caps.restartPolicies;
